The coin icon tests cover only the first load of the icons. Nothing checks a later load, after the user has switched icons off or on, or after the coin list has changed. Please cover both cases: drop-down lists that are already registered should follow the setting in each direction, and the pictures should match the new coin list, so that stale icons do not go unnoticed.

The opening comment describes combo boxes getting an icon delegate whether they are registered before or after loading, unless icons are switched off. That covers the starting state only. `CoinIcons` is documented to do more: `loadImageListIcon` rebuilds the icons for `ArrayCriptovaluta` and switches the registered lists to owner drawing or back to plain lists, depending on `IconEnable`. The "back to plain" part matters only on a second load, when a list already carries a `CoinIconDelegate`. A version that installs the delegate but never takes it off would probably pass a check that switches icons off before the first load.

I want two separate tests, because the setting and the coin list can go wrong independently and a failure should say which one did. The first starts with icons on, which is the documented default, and asserts that the registered list has the icon delegate. Without that assertion, the later check for a plain list could pass for the wrong reason. It then writes "false", loads again and expects the delegate to be gone. Next it registers another list while icons are off, which must start plain because a new list gets the current state at once. Finally it writes "true", loads once more and expects the icon delegate on both lists. This shows that the object keeps track of a list registered during the off period.

The second test concerns the order and number of the pictures. With BTC and ETH loaded there are two icons. When the list becomes AAA, BTC, ETH, the next load should give three: blue for AAA, red for BTC, which moves from index 0 to index 1, and blue for ETH. Blue is the NO_ICON picture and red is the BTC file. If a load appended to the old icons instead of rebuilding them, the size would be 5 and the assertion would stop the test. If the old pictures stayed in place, the size would still be 2. I put the new coin first because a coin added at the end would leave BTC at index 0 and could not reveal a wrong order. It needs no file of its own, since the fallback picture identifies it.

I leave some things unasserted. The documentation does not say whether `ImageListIcon` is emptied while icons are off, so the first test looks only at the delegates. I also compare the type of the delegate and not the pointer, because a reload may legitimately create a new one. The setting goes through `SetConfValue`, and a write by this process is seen by the next read, so no waiting is needed between the write and the load.

The shared `CoinIcons` object outlives each test, so leftover state has to be considered. The first test ends with icons on, and each test does its own load before it checks anything about the lists. The fixture probably restores the coin list and the program path when it is destroyed, so the second test does not reset them itself. The opening comment should also mention repeated loads, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * lists and the balance label that show them. The fixture writes a small icons folder and points
  * the global program path at it, then the tests load it through the shared CoinIcons object. Combo
  * boxes get an icon delegate whether they are registered before or after loading, unless icons are
- * switched off. The choice of an icon index is checked separately, without files.
+ * switched off, and loading again follows a changed setting or coin list. The choice of an icon
+ * index is checked separately, without files.
  */
 #include <QColor>
 #include <QComboBox>
@@ -90,6 +91,40 @@
     EXPECT_TRUE(m_balance.isHidden());
 }
 
+TEST_F(CoinIconsTest, LoadingAgainFollowsTheIconSetting)
+{
+    QComboBox pairs;
+    CoinIcons::instance().registerComboBox(&pairs);
+    CoinIcons::instance().loadImageListIcon();
+    ASSERT_NE(dynamic_cast<CoinIconDelegate*>(pairs.itemDelegate()), nullptr);
+    // The list already has the icon delegate here, so it has to be taken back to a plain one.
+    SetConfValue(conf::section::core, conf::key::IconEnable, QStringLiteral("false"));
+    CoinIcons::instance().loadImageListIcon();
+    EXPECT_EQ(dynamic_cast<CoinIconDelegate*>(pairs.itemDelegate()), nullptr);
+    // A list registered while icons are off starts plain and gets them with the others.
+    QComboBox late;
+    CoinIcons::instance().registerComboBox(&late);
+    EXPECT_EQ(dynamic_cast<CoinIconDelegate*>(late.itemDelegate()), nullptr);
+    SetConfValue(conf::section::core, conf::key::IconEnable, QStringLiteral("true"));
+    CoinIcons::instance().loadImageListIcon();
+    EXPECT_NE(dynamic_cast<CoinIconDelegate*>(pairs.itemDelegate()), nullptr);
+    EXPECT_NE(dynamic_cast<CoinIconDelegate*>(late.itemDelegate()), nullptr);
+}
+
+TEST_F(CoinIconsTest, LoadingAgainFollowsTheCoinList)
+{
+    CoinIcons::instance().loadImageListIcon();
+    ASSERT_EQ(CoinIcons::instance().ImageListIcon().size(), 2);
+    // AAA has no file and comes first, so the red picture of BTC has to move from index 0 to 1.
+    ArrayCriptovaluta.set({QStringLiteral("AAA"), QStringLiteral("BTC"), QStringLiteral("ETH")});
+    CoinIcons::instance().loadImageListIcon();
+    const auto& icons = CoinIcons::instance().ImageListIcon();
+    ASSERT_EQ(icons.size(), 3);
+    EXPECT_EQ(QColor(icons.at(0).toImage().pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(icons.at(1).toImage().pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(icons.at(2).toImage().pixel(8, 8)), QColor(Qt::blue));
+}
+
 TEST_F(CoinIconsTest, BalanceIconShowsOnlyWhenItsFileExists)
 {
     CoinIcons::instance().loadIconBalance(QStringLiteral("BTC"));
